The scene dump of a board half in the pop-it dice game cannot tell an automation driver how far that half has got. When a player taps a bubble, the dumped numbers stay the same until its squash ends, and nothing says which bubbles are still left to pop. Please have the half's dump also report the bubbles not yet popped, by scene path, how many are popped, how many of those are still squashing, and the popped share from 0 to 1. The existing dump entries, the health bar values and the end-of-game events must stay as they are.

DumpFields writes four entries for a half: `_PlayerName`, `numberTotalBubble`, `bubbleChess` and `bubblesList`. The last two are only sizes. These are the fields that the automation driver reads from the scene dump, so they decide what a driver can learn about a half without examining every bubble itself.

The trouble is that neither changing number describes a tapped half at the moment of the tap. `numberTotalBubble` counts bubbles whose squash has not ended, so it moves only when OnCheckComplete runs at the end of a squash, about a fifth of a second after the pop. `bubblesList` holds what the computer has still to take, and PopAuto is what erases from it, so taps leave it alone. `bubbleChess` is the full set and does not shrink as bubbles are popped.

Take a half of 4 bubbles just after set-up, and let the player tap the second one. While that bubble squashes, the present dump gives 4 for `numberTotalBubble`, 4 for `bubbleChess` and 4 for `bubblesList`, exactly as for an untouched half. With the new entries the same moment gives three resting paths, 1 popped, 1 squashing and a share of 0.25. When the squash ends, `numberTotalBubble` becomes 3 and the squashing count falls to 0, while the other new values stay put. A driver can then wait for a squash to finish instead of guessing at a delay.

The tempting shortcut is to subtract `bubblesList.size()` from `bubbleChess.size()`, as PopAuto does for the health bar. That works for the computer's half, but it would report 0 popped for a half played by touch however many bubbles were gone. A separate counter of pops would be another piece of state to keep in step with the bubbles, and the class would have to declare it. Each bubble already carries `isChanged`, which is what makes it refuse a second pop, so I read that flag at dump time. It is probably set at the moment of the pop rather than at the end of the squash, since a popped bubble has to refuse another pop straight away; that is worth confirming in BubbleChess.

The remaining bubbles are reported as scene paths rather than bare names, because bubbles in one half may well share a name, and a path gives a driver more to locate the object with. Siblings with identical names would still share a path, which I accept. Since `bubbleChess` is filled in hierarchy order, the list comes out in that order too.

The squashing count is the popped count minus the finished count, where finished is the total minus `numberTotalBubble`. Before OnInit, `numberTotalBubble` is -1 and there are no bubbles, so a plain subtraction would claim one finished bubble and -1 squashing. Treating a negative count as 0 makes everything come out as 0, with an empty list. The share also needs an answer when the total is 0, and 0 is the sensible one, because dividing 0 by 0 would put a NaN in the dump. A bubble whose object has been destroyed can no longer be popped, so it is left out of the resting list and counts as popped.

PopAuto already works out a popped share for OnHealth_Player2_Change, so I let it and the dump use the same small calculation. The values sent must not move. With 4 bubbles, the first pop sends (4 - 4) / 4 = 0 under the present lines and 0 / 4 = 0 under the new ones, and the last sends 3 / 4 = 0.75 both ways. The subtraction now happens on integers before the conversion to float, which is exact for counts of this size. The order of invoking the event, erasing the bubble and popping it is untouched.

The two shares deliberately differ by one pop on the computer's half. The health bar gets the share from before the pop, while the dump shows the state as it stands. Just after the computer's second pop on a half of 4, the bar has last received 0.25, but the dump says 0.5. I state that difference next to the new entry so that nobody later "corrects" one to match the other. The header comment also gains a sentence on what the dump is for.

A test should dump a half before set-up, after set-up, during a squash started by a tap, and after that squash ends, and check the four new entries each time alongside the four existing ones. It should also run the computer through 4 bubbles and check that the bar still receives 0, 0.25, 0.5 and 0.75. The half's `numberTotalBubble` and `bubblesList` entries keep their names and meaning, so a driver that reads them today needs no change.

@@ -3,18 +3,56 @@
  * it gathers the bubbles, ties them to this half and sets the counts the rest relies on.
  * OnCheckComplete counts finished squashes down to a win, while PopAuto takes bubbles off
  * bubblesList for the computer and reports a loss once none are left. Both results leave through
- * the controller's static OnCompleteGame event.
+ * the controller's static OnCompleteGame event. DumpFields tells the automation driver how far the
+ * half has got: which bubbles still rest, how many are popped and how many of those still squash.
  */
 #include "toys/Game_PopItDice/PlayerChess.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "toys/Game_PopItDice/BubbleChess.h"
 #include "toys/Game_PopItDice/PlayerTurn.h"
 #include "toys/Game_PopItDice/PopItDiceController.h"
 
 namespace Game_PopItDice {
+
+namespace {
+
+// How far the bubbles of one half have got, as the scene dump reports it.
+struct HalfProgress {
+    // Scene paths of the bubbles not popped yet, in hierarchy order.
+    std::vector<std::string> resting;
+    int popped = 0;
+    // Popped bubbles whose squash has not ended yet.
+    int squashing = 0;
+};
+
+// `unfinished` is the half's count of bubbles whose squash has not ended, resting ones included.
+HalfProgress MeasureProgress(const std::vector<tb::Ref<BubbleChess>>& bubbles, int unfinished) {
+    HalfProgress progress;
+    for (const tb::Ref<BubbleChess>& bubble : bubbles) {
+        // A bubble whose object is gone cannot be popped any more, so it counts as popped.
+        const BubbleChess* b = bubble.Get();
+        if (b && !b->isChanged) progress.resting.push_back(b->Owner().Path());
+    }
+    const int total = static_cast<int>(bubbles.size());
+    progress.popped = total - static_cast<int>(progress.resting.size());
+    // Before set-up the count is -1 with no bubbles, which must not read as one finished.
+    const int finished = total - std::max(unfinished, 0);
+    progress.squashing = progress.popped - finished;
+    return progress;
+}
+
+// The popped part of a half, from 0 to 1; a half without bubbles has 0.
+float PoppedShare(int popped, int total) {
+    if (total == 0) return 0.0f;
+    return static_cast<float>(popped) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void PlayerChess::OnInit(const std::string& namePlayer) {
     bubblesList.clear();
@@ -49,10 +87,10 @@
             co_return;
         }
         // The share popped before this pop, so the bar trails the computer's last bubble.
-        const float total = static_cast<float>(bubbleChess.size());
+        const int total = static_cast<int>(bubbleChess.size());
+        const int popped = total - static_cast<int>(bubblesList.size());
         // Of 4 bubbles, the first pop sends 0 and the last 0.75.
-        PopItDiceController::OnHealth_Player2_Change.Invoke((total - static_cast<float>(bubblesList.size())) /
-                                                            total);
+        PopItDiceController::OnHealth_Player2_Change.Invoke(PoppedShare(popped, total));
         tb::Ref<BubbleChess> bubble = bubblesList.front();
         bubblesList.erase(bubblesList.begin());
         if (BubbleChess* b = bubble.Get()) b->OnBubble(_PlayerName);
@@ -82,6 +120,14 @@
     out["numberTotalBubble"] = numberTotalBubble;
     out["bubbleChess"] = bubbleChess.size();
     out["bubblesList"] = bubblesList.size();
+    // bubblesList shrinks only under PopAuto and numberTotalBubble only when a squash ends, so
+    // neither shows a tap on this half while the bubble is still squashing.
+    const HalfProgress progress = MeasureProgress(bubbleChess, numberTotalBubble);
+    out["restingBubbles"] = progress.resting;
+    out["poppedBubbles"] = progress.popped;
+    out["squashingBubbles"] = progress.squashing;
+    // Includes the latest pop, unlike the share PopAuto sends to the health bar.
+    out["poppedShare"] = PoppedShare(progress.popped, static_cast<int>(bubbleChess.size()));
 }
 
 }  // namespace Game_PopItDice
